The busy park benchmarks report one figure, the mean CPU time of a tick over the whole measured window, and compare only that with the goal. The cost of a tick changes while guests board the rides, so a slow phase can miss the goal while the mean still meets it, and nothing in the output shows this. Both benchmarks should also report how slow the worst part of the window is, where in the window it falls and, when the run has a goal, how it compares with that goal. The existing figures must keep their meaning.

Both benchmarks read CpuClock once before the loop over state and once after it, and divide the difference by state.iterations(). The result goes into "us/tick", and "goal" is that same mean divided by the target. Everything that happens between the two clock reads is flattened into one number, so the output says how fast the window is on average and nothing about how the cost is spread inside it.

The spread matters here, because the comment on MeasuredTicks says that guests still walk between the rides after the warm-up and that the cost changes as they board. A benchmark whose workload is known to drift should show the drift. Otherwise a change that makes the walking phase slower and the boarded phase faster leaves "us/tick" where it was, and a reader concludes that nothing has happened.

A made-up case shows the effect. Suppose that with 2,000 guests the first 1,000 ticks cost 43 us each and the other 3,000 cost 27 us each. The present code computes (43,000 + 81,000) / 4,000, which is 31 us, and reports a "goal" of 1, so the goal is met. If the window is also timed in stretches of 250 ticks, "us/tick" and "goal" stay at 31 and 1, while the slowest stretch reports 43 us and about 1.39 against the goal. Its position is one of the first four stretches, and the first of them if they tie exactly, because the comparison is a strict greater-than.

The obvious alternative is to time every tick and report the maximum or a percentile. I decide against it for two reasons. CpuClock::now() calls clock_gettime on the thread's CPU clock, and doing that once per tick would add its own cost to ticks whose target is 15 or 31 us, which would shift the existing figures. A single worst tick is also easily decided by one cache upset or one interrupt, so it would vary from run to run. A stretch of 250 ticks needs 16 clock reads inside a window of 4,000 ticks and averages such noise away, yet it is short enough to separate one phase from another.

The stretch length has to divide the window evenly, or the last ticks would belong to no stretch and a slow tail would be missed. Since both numbers are constants, a static_assert beside them states the requirement, and anyone who changes one constant so that the stretch no longer divides the window learns of it at compile time. With 4,000 and 250 the last stretch ends exactly on the last tick.

The two benchmarks repeat the same warm-up, loop and reporting, and these differ only in what one step does and in the goal. Adding stretch timing to both copies would double the part that is easiest to get subtly wrong, so I move the whole measurement into one function template, MeasureTicks, which takes the step and the goal. BusyParkTicks passes GameTick itself. BusyParkTicksWithView passes a lambda that runs GameTick and then ScreenFlushDirty, so the warm-up still flushes the marks of every tick exactly as the measured loop does.

The existing counters have to keep their meaning, because people compare them between runs. The overall mean is still taken from a clock read just before the loop to one just after it, divided by state.iterations(), and "guests" is still read from the park once the loop has ended. The goals do not move either: 31 us from 2,000 guests and 15 us from 1,000 without a view, and 62 us from 4,000 guests or 31 us below that with one. In the view benchmark, WindowManagerReset still runs after the counters are set.

Runs without a goal need care. With 0 or 500 guests BusyParkTicks has a goalUs of 0.0 and reports no "goal" today. The shared function keeps that check and applies it to the comparison of the slowest stretch as well, so nothing is divided by zero. The slowest stretch and its position still appear for those sizes, because they are useful without a target.

The other edge case is a run that never completes a stretch. Iterations(MeasuredTicks) normally fixes the count at 4,000, but the benchmark library has a dry-run mode that probably cuts it to a single iteration. In that case ticks reaches 1, no stretch closes and the slowest time is still 0. Reporting 0 us would look like a remarkable result, so the three new counters are left out unless a stretch has been timed.

The description at the top of the file also has to explain the new counters, since the output shows only short names. What should be checked is that "us/tick", "goal" and "guests" are still present for every size that has them today, that the slowest stretch is not noticeably below the mean, and that its position is a multiple of 250 from 0 to 3,750. I would not assert the times themselves, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Benchmarks of whole game ticks of the busy park: with no view open
 // (BusyParkTicks) and with the main view open and flushed (BusyParkTicksWithView).
+// Each reports the mean tick and the slowest stretch of ticks.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include "bench/CpuClock.h"
@@ -20,12 +21,19 @@
 // main view open at zoom 0 over the park on a 1024 x 768 screen, each tick's
 // marks flushed from the dirty grid as the frame flushes them (nothing is
 // drawn): 31 us with 2,000 guests, 62 us with 4,000 (500x real time).
+// The mean hides a slow phase, so the window is also timed in stretches:
+// "slowest" is the us a tick of the slowest one, "slowest_at" the measured
+// tick it starts at, and "slowest_goal" its time against the goal.
 namespace {
 
 constexpr int WarmUpTicks = 2000;
 // A fixed window after the warm-up, so every run measures the same ticks:
 // guests still walk between the rides then, and the cost changes as they board.
 constexpr int MeasuredTicks = 4000;
+// Long enough that reading the clock and a stray cache upset do not show,
+// short enough to tell the phases of the window apart.
+constexpr int StretchTicks = 250;
+static_assert(MeasuredTicks % StretchTicks == 0, "the last ticks would be in no stretch");
 
 // The busy park built afresh, the game running and no window open.
 bool BusyParkStart(benchmark::State& state, int guests) {
@@ -39,18 +47,43 @@
     return false;
 }
 
+double Micros(CpuClock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Warms the park up, then measures `step` (a tick and what goes with it) and
+// sets the counters. goalUs 0: no goal for this size.
+template <typename Step>
+void MeasureTicks(benchmark::State& state, double goalUs, Step step) {
+    for (int t = 0; t < WarmUpTicks; ++t) step();
+    double slowestUs = 0;
+    int slowestAt = 0, ticks = 0;
+    const auto start = CpuClock::now();
+    auto stretchStart = start;
+    for (auto _ : state) {
+        step();
+        if (++ticks % StretchTicks != 0) continue;
+        const auto now = CpuClock::now();
+        const double stretchUs = Micros(now - stretchStart) / StretchTicks;
+        if (stretchUs > slowestUs) {
+            slowestUs = stretchUs;
+            slowestAt = ticks - StretchTicks;
+        }
+        stretchStart = now;
+    }
+    const double us = Micros(CpuClock::now() - start) / state.iterations();
+    state.counters["us/tick"] = us;
+    state.counters["guests"] = gGameState.park.guestsInPark;
+    if (goalUs > 0) state.counters["goal"] = us / goalUs;
+    if (slowestUs <= 0) return;  // too few iterations for a whole stretch
+    state.counters["slowest"] = slowestUs;
+    state.counters["slowest_at"] = slowestAt;
+    if (goalUs > 0) state.counters["slowest_goal"] = slowestUs / goalUs;
+}
+
 void BusyParkTicks(benchmark::State& state) {
     const int guests = static_cast<int>(state.range(0));
     if (!BusyParkStart(state, guests)) return;
-    for (int t = 0; t < WarmUpTicks; ++t) GameTick();
-    const auto start = CpuClock::now();
-    for (auto _ : state) GameTick();
-    const double us =
-        std::chrono::duration<double, std::micro>(CpuClock::now() - start).count() / state.iterations();
-    state.counters["us/tick"] = us;
-    state.counters["guests"] = gGameState.park.guestsInPark;
     const double goalUs = guests >= 2000 ? 31.0 : guests >= 1000 ? 15.0 : 0.0;
-    if (goalUs > 0) state.counters["goal"] = us / goalUs;
+    MeasureTicks(state, goalUs, GameTick);
 }
 BENCHMARK(BusyParkTicks)->Arg(0)->Arg(500)->Arg(1000)->Arg(2000)->Iterations(MeasuredTicks)->Unit(benchmark::kMicrosecond);
 
@@ -69,20 +102,11 @@
     const int32_t wx = 64 * 32, wy = 34 * 32, wz = busy_park::Land * 8;
     const Viewport& v = *view->viewport;
     MainViewPlaceSet({wy - wx - v.viewWidth / 2, (wx + wy) / 2 - wz - v.viewHeight / 2, v.viewWidth, v.viewHeight, 0, 0});
-    for (int t = 0; t < WarmUpTicks; ++t) {
+    const double goalUs = guests >= 4000 ? 62.0 : 31.0;
+    MeasureTicks(state, goalUs, [] {
         GameTick();
         ScreenFlushDirty();
-    }
-    const auto start = CpuClock::now();
-    for (auto _ : state) {
-        GameTick();
-        ScreenFlushDirty();
-    }
-    const double us =
-        std::chrono::duration<double, std::micro>(CpuClock::now() - start).count() / state.iterations();
-    state.counters["us/tick"] = us;
-    state.counters["guests"] = gGameState.park.guestsInPark;
-    state.counters["goal"] = us / (guests >= 4000 ? 62.0 : 31.0);
+    });
     WindowManagerReset();
 }
 BENCHMARK(BusyParkTicksWithView)->Arg(2000)->Arg(4000)->Iterations(MeasuredTicks)->Unit(benchmark::kMicrosecond);
